Parsing a key name accepts just the names that sit in the key's own table row, so common spellings such as "esc", "ctrl", "cmd", "alt", "enter", "backspace", "pgup", "up" or "numpad1" find no key. Someone who types a shortcut by hand reasonably expects these to work. Please accept the usual short forms of modifier, paging and arrow keys, the everyday names of punctuation keys, and "numpad" as a spelling of "keypad", in any letter case. Names accepted today must keep their meaning, and the display text and the name reported for a key must not change.

keyFromString runs its input through comparable, which lower-cases and decomposes it, and then looks for an equal entry in parseTable. Today parseTable is filled from one source, the non-null names in the kKeyTable rows. A spelling that is absent from the rows therefore has no way to match, however ordinary it is.

The comment in keyFromString shows the effect for the keypad: it says that keypad1 accepts only "keypad1". Many people call that block of keys the numpad, so "Numpad1" is a natural thing to write. The same applies to "esc" for escape, "ctrl" for control and "pgup" for pageUp. These are not typing mistakes that the parser should reject, because each of them names one key clearly enough.

The need is real because names come in from outside this code. KeyCombo passes a string straight to setKey(keyFromString(stkey)), and the preferences code also turns a key name into a key through the same function. If the parser knows more spellings, both callers benefit without doing anything themselves. Normalizing the spellings in each caller would mean two lists that can drift apart.

The most obvious way is to put the extra spellings into the names array of each row. I decide against it for two reasons. The array has five slots per row, so a row that already fills them would force me to widen it for every key. The rows also mix the case name with the symbols a key shows, and keyName depends on the case name being at index 0. Loose synonyms are easier to read and extend when they are kept apart from that.

So I add a separate constexpr table, kKeyAliases, in which each row pairs a Key with one spelling. A key that has two aliases simply gets two rows, which avoids another fixed-width array with null slots. parseTable then appends these aliases after the names from kKeyTable, and each alias goes through comparable just like every other name. Letter case needs no further handling, and the search loop in keyFromString stays as it is.

Take "Esc" as an example. comparable turns it into "esc", which equals none of the names in the rows, so the present code returns std::nullopt. With the aliases in place, the search continues past the row names, reaches the "esc" alias and returns Key::escape. Passing the result to keyName gives "escape", because keyName reads names[0] of the row and never looks at the aliases.

"Numpad1" behaves the same way. It becomes "numpad1", finds nothing today and gives Key::keypad1 afterwards. The plain "1" still gives Key::one, since the only new spelling for keypad1 is "numpad1". The comment in keyFromString has to mention that spelling, otherwise its explanation of why "1" is unambiguous would be false.

The main danger of a synonym list is a collision. If an alias repeated a name from a row, the row would win, because the row names come first in parseTable, and the alias would be dead without anyone noticing. If two aliases were equal, the earlier one would hide the later one. Neither case could change what an existing name means, but both would be mistakes in the table.

The file already checks its main table with static_assert, so I follow that approach and check the aliases at compile time too. aliasesAreUnambiguous compares each alias with every row name and with every alias before it. Since QString cannot be used there, a small helper folds ASCII capitals and compares the characters. That is sufficient because the aliases are plain ASCII, and the folding matters because a row name may be written in mixed case. The check also confirms that none of the chosen spellings is already in a row.

Some spellings call for a decision. "enter" goes to Key::return_, because that is what most people mean by the word, while the keypad key has "numpadenter" in the new table. "backspace" goes to Key::delete_, the key that erases backwards. I deliberately leave "del" out: on many keyboards it labels the forward-deleting key, whereas here it reads like an abbreviation of "delete", so either choice would surprise somebody.

For the arrows I accept both "up" and "arrowup", and likewise for the other three directions. "right" on its own means the right arrow, and the right-hand modifiers keep the whole prefix, as in "rightctrl" or "rightalt". The comparison is for equality and not for a prefix, so "right" cannot be mistaken for the start of one of those longer names.

I considered a looser rule that strips or rewrites parts of the input, for example replacing a leading "numpad" with "keypad". It would cover the keypad in a line or two, but it would do nothing for "esc" or "ctrl", and it would accept combinations that nobody has reviewed. An explicit list shows exactly what is accepted, and the cost is a few dozen more strings in a table that is built once and scanned linearly.

Callers notice one difference: keyFromString returns a key for these spellings where it returned none before. The public declarations stay as they are. The documented contract of the function, which returns none when no key accepts the name, also still holds, since the keys simply accept more names. Several comments describe the row names as the complete set of accepted names, so they need to be brought up to date along with the code.

A test should pin down one alias from each group, preferably in mixed case: "Esc", "CTRL", "PgDn", "ArrowLeft", "Backtick" and "NumpadPlus". It should also check that "1" still gives Key::one while "numpad1" gives Key::keypad1, and that "enter" and "numpadenter" give different keys. Finally, keyName of the key parsed from "esc" should be "escape", which shows that an alias is accepted as input but never reported as a key's name.

@@ -2,8 +2,10 @@
  * Maps each Key enumerator to its Carbon virtual key code, display text and accepted names through
  * one constant table indexed by the enumerator's value. Compile-time checks keep the table the
  * same length and order as the enum. Lookups by key index the array directly, and lookups by code
- * scan it. Name parsing goes through a second table, built once on first use from every non-null
- * name; each name is lower-cased and decomposed the same way the input is.
+ * scan it. Common alternative spellings, such as "esc" or "ctrl", are in a separate alias table
+ * that only name parsing reads. Name parsing goes through a lookup table, built once on first use
+ * from every non-null name and every alias; each of them is lower-cased and decomposed the same way
+ * the input is.
  */
 #include "hotkeys/Key.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// One row per key: its code, the text shown for it and up to five names it accepts. Name slots a
-// row does not fill are zero-initialized to null pointers.
+// One row per key: its code, the text shown for it and up to five names of its own, the case name
+// first. Further spellings are in kKeyAliases. Name slots a row does not fill are zero-initialized
+// to null pointers.
 struct KeyEntry {
     Key key;
     std::uint32_t code;
@@ -25,7 +28,7 @@
     std::array<const char16_t *, 5> names;
 };
 
-// Code, display text and accepted names of every key, in declaration order.
+// Code, display text and own names of every key, in declaration order.
 constexpr KeyEntry kKeyTable[] = {
     {Key::a, 0, u"A", {u"a"}},
     {Key::b, 11, u"B", {u"b"}},
@@ -157,6 +160,106 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
+// Another spelling that keyFromString accepts for a key, besides the names in the key's own row.
+struct KeyAlias {
+    Key key;
+    const char16_t *name;
+};
+
+// Short forms and everyday names, in plain lower-case ASCII. A key may have several rows. "del" is
+// left out on purpose: it could mean either delete_ or forwardDelete.
+constexpr KeyAlias kKeyAliases[] = {
+    {Key::period, u"dot"},
+    {Key::quote, u"apostrophe"},
+    {Key::rightBracket, u"closebracket"},
+    {Key::slash, u"forwardslash"},
+    {Key::equal, u"equals"},
+    {Key::grave, u"backtick"},
+    {Key::grave, u"backquote"},
+    {Key::leftBracket, u"openbracket"},
+    {Key::minus, u"hyphen"},
+    {Key::minus, u"dash"},
+    {Key::space, u"spacebar"},
+    {Key::return_, u"enter"},
+    {Key::command, u"cmd"},
+    {Key::rightCommand, u"rightcmd"},
+    {Key::option, u"alt"},
+    {Key::option, u"opt"},
+    {Key::rightOption, u"rightalt"},
+    {Key::rightOption, u"rightopt"},
+    {Key::control, u"ctrl"},
+    {Key::rightControl, u"rightctrl"},
+    {Key::capsLock, u"caps"},
+    {Key::pageUp, u"pgup"},
+    {Key::pageDown, u"pgdn"},
+    {Key::pageDown, u"pgdown"},
+    {Key::upArrow, u"up"},
+    {Key::upArrow, u"arrowup"},
+    {Key::rightArrow, u"right"},
+    {Key::rightArrow, u"arrowright"},
+    {Key::downArrow, u"down"},
+    {Key::downArrow, u"arrowdown"},
+    {Key::leftArrow, u"left"},
+    {Key::leftArrow, u"arrowleft"},
+    {Key::keypad0, u"numpad0"},
+    {Key::keypad1, u"numpad1"},
+    {Key::keypad2, u"numpad2"},
+    {Key::keypad3, u"numpad3"},
+    {Key::keypad4, u"numpad4"},
+    {Key::keypad5, u"numpad5"},
+    {Key::keypad6, u"numpad6"},
+    {Key::keypad7, u"numpad7"},
+    {Key::keypad8, u"numpad8"},
+    {Key::keypad9, u"numpad9"},
+    {Key::keypadClear, u"numpadclear"},
+    {Key::keypadDecimal, u"numpaddecimal"},
+    {Key::keypadDivide, u"numpaddivide"},
+    {Key::keypadEnter, u"numpadenter"},
+    {Key::keypadEquals, u"numpadequals"},
+    {Key::keypadMinus, u"numpadminus"},
+    {Key::keypadMultiply, u"numpadmultiply"},
+    {Key::keypadPlus, u"numpadplus"},
+    {Key::escape, u"esc"},
+    {Key::delete_, u"backspace"},
+};
+
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Compares two names without regard to ASCII case. That is enough for checking aliases, which are
+// plain ASCII, and unlike comparable() it works at compile time.
+constexpr bool sameAsciiName(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Checks at compile time that no alias repeats a name from kKeyTable or an earlier alias, since
+// keyFromString would never reach the repeated one.
+constexpr bool aliasesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        const char16_t *alias = kKeyAliases[i].name;
+        for (const KeyEntry &e : kKeyTable) {
+            for (const char16_t *name : e.names) {
+                if (name && sameAsciiName(name, alias))
+                    return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameAsciiName(kKeyAliases[j].name, alias))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUnambiguous());
+
 // Direct indexing: Key::v has value 21, and row 21 gives code 9.
 const KeyEntry &entry(Key key)
 {
@@ -180,7 +283,7 @@
 {
     // Built once on first use; the language guards the initialization of a static local. Rows are
     // added in table order, so if two keys gave the same comparable name, the earlier key would
-    // win in keyFromString.
+    // win in keyFromString. Aliases follow all rows, so they never take a name away from a row.
     static const std::vector<ParseEntry> table = [] {
         std::vector<ParseEntry> names;
         for (const KeyEntry &e : kKeyTable) {
@@ -190,6 +293,8 @@
                     names.push_back({comparable(QString::fromUtf16(name)), e.key});
             }
         }
+        for (const KeyAlias &alias : kKeyAliases)
+            names.push_back({comparable(QString::fromUtf16(alias.name)), alias.key});
         return names;
     }();
     return table;
@@ -237,8 +342,9 @@
 std::optional<Key> keyFromString(const QString &name)
 {
     // For example, "UpArrow" becomes "uparrow" and matches the first name of Key::upArrow. "1"
-    // matches Key::one, because keypad1 accepts only "keypad1". The search is linear over every
-    // accepted name.
+    // matches Key::one, because keypad1 accepts only "keypad1" and its alias "numpad1". "Esc"
+    // becomes "esc" and matches the alias of Key::escape. The search is linear over every accepted
+    // name, aliases last.
     const QString wanted = comparable(name);
     for (const ParseEntry &e : parseTable()) {
         if (e.name == wanted)
@@ -251,7 +357,8 @@
 // keyFromString accepts back through comparable().
 QString keyName(Key key)
 {
-    // Every key's first accepted name is its case name.
+    // The first name in every key's row is its case name. Aliases are only for parsing, so a key
+    // parsed from "esc" is still named "escape" here.
     return QString::fromUtf16(entry(key).names[0]).toLower();
 }
 
